The image manager tests cover several public operations only through a complete image request. The rule for confined names, the completion of a path with an extension and the loading of a single path have no checks of their own, so a fault in one of them is hard to tell from a fault in the search. The once-only warning for refused names is not tested on its own either, nor are images that are added without a file behind them. Please test these five behaviours directly, including what clearing the cache does to refused names and added images.

The manager's public interface is wider than GetImage and FindImage. Its header also offers IsConfinedName, FindWithExtension, TryLoad, AddImage and WarnRefused, and each of them except AddImage has a contract stated there. A test that goes through a complete request combines several of these contracts, so a null pointer at the end does not say which one was broken. I want each contract to have a test whose failure points at one function.

The clearest example is confinement. When a confined request returns null, either the name was refused, the search simply found no file, or the file it found was not loaded. Calling IsConfinedName directly removes that ambiguity, because it takes only a name and its contract is purely about the text: not empty, not absolute, no ".." component. A table in the style of the extension cases, which compare a bool per name and print the name on failure, suits it well.

The interesting rows are those near the boundary. "a..b" contains two dots but has no ".." component, so it must give true. "textures/../wood.png" would resolve to a place inside the work directory, yet it has a ".." component, so it must give false. "textures/.." checks that the last component is examined as well, and the empty string must give false. I print each name in quotes, since the empty row would otherwise leave no trace in a failure message.

I leave names with backslashes out of that table. The header does not say whether IsConfinedName treats a backslash as a separator or relies on its caller to convert it first. A row for such a name would fix an answer that I can only guess, so the table keeps to forward slashes, where the contract is explicit.

FindWithExtension takes its path by non-const reference, and the header says that it is true when the path exists, possibly after ".png", ".tga", ".bmp" or ".jpg" is appended. The test therefore has to check both the return value and the path afterwards. With all four files present, "all" must become "all.png". The given path "all.jpg" must stay "all.jpg", because a file that exists under the exact path goes before any completion.

Two more rows fix the end of the order. "rest" exists as bmp and jpg and must become "rest.bmp", while "last" exists only as jpg and must become "last.jpg". For raw pictures, "plain.raw" is found as given, but "plain" alone must answer false, because ".raw" is not among the appended extensions. On a miss I check only the return value, since the header promises nothing about the path in that case.

The in-memory flag deserves the same treatment. The search test ends by showing that FindImage answers "" for "memory" under NO_FLAGS. At the lower level, I register "textures/memory.tga" in memory and give the path without its extension. NO_FLAGS must answer false. INCLUDE_EXTRA_FILES must answer true and leave the path ending in "memory.tga". I build the path afresh for the second call, so that it does not depend on what the miss left behind.

For TryLoad, one path with different bytes on disk and in memory is enough to separate the two sources. The disk file holds rgba.png and the in-memory file holds rgb.png. Under NO_FLAGS the result must have alpha, and under INCLUDE_EXTRA_FILES it must not. This is the same alpha comparison that the caching test uses at its end, where HasAlpha is false for the picture from memory. Here, however, no cache has to be cleared between the two reads.

TryLoad also promises never to throw, to log the failure and to answer null. I check this for a file with undecodable content and for a path with no file at all, because the first fails in decoding and the second in reading. I do not compare the message text. The header promises a log entry but not its wording, and the two failures probably produce different texts. A non-empty capture is what the contract supports, and an escaping exception would fail the test by itself.

AddImage needs a case in which no file exists. The reload test ends by checking that the reloaded image is 4 pixels wide, which depends on a file behind the path. An image that code builds may have no such file. After "ramp.png" is added under data/textures, the names "ramp", "RAMP.PNG" and the full path with and without extension must all return the same pointer, and nothing may be logged. Any trip to the disk would show up as a null pointer and a warning.

The user's textures directory gives no short keys, so an image added as "textures/mask.png" must be reachable by its full path but not as "mask". That request has to fall through to the search, which finds nothing and warns once. Clearing the cache must then make "ramp" disappear too, because the cache was the only place that knew it. The local variable still holds the image object at that point, so a null answer shows that the entry is gone and not merely that the object died.

WarnRefused exists because a refused name cannot be stored as an ordinary miss. The same name may be valid when the user asks for it, so remembering it as missing would hide a real picture. The test for it asks for two names twice in each of two rounds. Each round must yield exactly two warnings in the order of the first calls, and ClearCache between the rounds must make them appear again. Comparing the complete list catches a duplicate as well as a missing warning.

The same test then covers the reason for the separate record. A readable picture outside the work directory is refused when it is requested with CONFINED, and a following request for the same name without the flag must return it. The order matters here: if the open request came first, the picture would already be cached and a wrongly remembered refusal could go unnoticed. This expectation follows from the header, which describes a refused name as one that the cache cannot hold.

I considered extending the existing tests with these checks, but they already have long setups, and an early failed assertion would hide the new ones. Separate tests on the same fixture also get an empty cache from its SetUp. The opening comment of the file should mention the direct calls, since it describes only what is seen through the manager. FindFile stays out, because its declaration carries no description of what distinguishes it from FindImage, and I do not want to turn a guess into an expectation.

@@ -5,7 +5,8 @@
  * one. Fixtures with and without alpha take turns under one name, so HasAlpha tells which bytes
  * were read. The manager's cache and the scene budget outlive a single test, so they are reset
  * around the tests that touch them. Warnings are captured and counted, since a failure is to be
- * reported once and then remembered.
+ * reported once and then remembered. The steps that can be called alone, such as the rule for
+ * confined names or the loading of one path, are also tested without the search around them.
  */
 #include "rendering/ImageManager.h"
 #include "RenderingTestHelpers.h"
@@ -92,6 +93,22 @@
                  {"png", false},  {"f.jpeg", false}, {"g.png.x", false}};
     for (const auto& c : cases)
         EXPECT_EQ(c.image, rendering::IsImageFileName(c.name)) << c.name;
+}
+
+// The rule by itself: no file is looked for, so a refusal cannot come from a missing one. A ".."
+// component is refused even where the path would stay inside.
+TEST(ConfinedNameTest, EmptyAbsoluteAndClimbingNamesAreRefused)
+{
+    const struct
+    {
+        const char* name;
+        bool confined;
+    } cases[] = {{"wood", true},         {"somewhere/wood.png", true},
+                 {"a..b", true},         {"", false},
+                 {"/etc/x.png", false},  {"../outside.png", false},
+                 {"textures/..", false}, {"textures/../wood.png", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.confined, rendering::IsConfinedName(c.name)) << '"' << c.name << '"';
 }
 
 TEST_F(ImageManagerTest, KeysArePathsWithAndWithoutExtensionAndBelowTheDataDirectories)
@@ -177,6 +194,43 @@
     EXPECT_EQ("", ImageManager::FindImage("memory", ImageManager::NO_FLAGS));
 }
 
+// The path as given comes first, then the four extensions in their order. The completed path
+// comes back in the argument.
+TEST_F(ImageManagerTest, FindWithExtensionCompletesThePathInPlace)
+{
+    for (const char* file : {"textures/all.jpg", "textures/all.bmp", "textures/all.tga",
+                             "textures/all.png", "textures/rest.jpg", "textures/rest.bmp",
+                             "textures/last.jpg", "textures/plain.raw"})
+        WriteFile(file);
+    const String textures = WorkDir() + "textures/";
+    const struct
+    {
+        const char* given;
+        const char* completed;
+    } cases[] = {{"all", "all.png"},
+                 {"all.jpg", "all.jpg"},
+                 {"rest", "rest.bmp"},
+                 {"last", "last.jpg"},
+                 {"plain.raw", "plain.raw"}};
+    for (const auto& c : cases)
+    {
+        String path = textures + c.given;
+        EXPECT_TRUE(ImageManager::FindWithExtension(path, ImageManager::NO_FLAGS)) << c.given;
+        EXPECT_EQ(textures + c.completed, path) << c.given;
+    }
+
+    // raw is not appended, and a file in memory counts only with the flag.
+    AddExtraFile("textures/memory.tga", "x");
+    for (const char* missing : {"plain", "nothing", "memory"})
+    {
+        String path = textures + missing;
+        EXPECT_FALSE(ImageManager::FindWithExtension(path, ImageManager::NO_FLAGS)) << missing;
+    }
+    String inMemory = textures + "memory";
+    EXPECT_TRUE(ImageManager::FindWithExtension(inMemory, ImageManager::INCLUDE_EXTRA_FILES));
+    EXPECT_EQ(textures + "memory.tga", inMemory);
+}
+
 TEST_F(ImageManagerTest, ImagesLoadOnceAndAreCachedUnderTheKeysOfTheirPath)
 {
     WriteFile("data/textures/wood.png", Fixture("rgba.png"));
@@ -208,6 +262,29 @@
     const ImgPtr fromMemory = Manager()->GetImage("wood");
     ASSERT_TRUE(fromMemory);
     EXPECT_FALSE(fromMemory->HasAlpha());
+}
+
+TEST_F(ImageManagerTest, TryLoadReadsOnePathAndAnswersNullOnFailure)
+{
+    // One path, two pictures: alpha tells the disk's from the one in memory.
+    WriteFile("textures/wood.png", Fixture("rgba.png"));
+    AddExtraFile("textures/wood.png", Fixture("rgb.png"));
+    const String path = WorkDir() + "textures/wood.png";
+    const ImgPtr fromDisk = rendering::TryLoad(path, ImageManager::NO_FLAGS);
+    ASSERT_TRUE(fromDisk);
+    EXPECT_TRUE(fromDisk->HasAlpha());
+    const ImgPtr fromMemory = rendering::TryLoad(path, ImageManager::INCLUDE_EXTRA_FILES);
+    ASSERT_TRUE(fromMemory);
+    EXPECT_FALSE(fromMemory->HasAlpha());
+
+    // One fails in decoding, the other in reading; both are logged and neither throws.
+    WriteFile("textures/broken.png", "not a picture");
+    for (const char* bad : {"textures/broken.png", "textures/missing.png"})
+    {
+        testsupport::LogCapture log;
+        EXPECT_FALSE(rendering::TryLoad(WorkDir() + bad, ImageManager::NO_FLAGS)) << bad;
+        EXPECT_FALSE(log.Texts().empty()) << bad;
+    }
 }
 
 TEST_F(ImageManagerTest, FailuresAreCachedAndWarnedOnceUntilTheCacheIsCleared)
@@ -291,6 +368,28 @@
     EXPECT_EQ(4u, reloaded->GetWidth());
 }
 
+// An image that code builds has no file behind it, so only the cache can answer for it.
+TEST_F(ImageManagerTest, AddedImagesAreFoundByTheKeysOfTheirPathWithoutAFile)
+{
+    const String w = WorkDir();
+    const ImgPtr ramp(new rendering::ImageRGBA32(2, 1));
+    const ImgPtr mask(new rendering::ImageRGBA32(1, 2));
+    Manager()->AddImage(w + "data/textures/ramp.png", ramp);
+    Manager()->AddImage(w + "textures/mask.png", mask);
+    testsupport::LogCapture log;
+    for (const String& name : {String("ramp"), String("RAMP.PNG"), w + "data/textures/ramp",
+                               w + "data/textures/ramp.png"})
+        EXPECT_EQ(ramp.Get(), Manager()->GetImage(name).Get()) << name;
+    EXPECT_EQ(mask.Get(), Manager()->GetImage(w + "textures/mask").Get());
+    EXPECT_TRUE(log.Texts().empty());
+
+    // The user's textures directory gives no short keys, so the bare name is searched in vain.
+    EXPECT_FALSE(Manager()->GetImage("mask"));
+    EXPECT_EQ(1u, Count(log, "Failed to find image \"mask\""));
+    Manager()->ClearCache();
+    EXPECT_FALSE(Manager()->GetImage("ramp"));
+}
+
 // An image sits under four keys; it is unused when only those entries hold it.
 TEST_F(ImageManagerTest, FreeUnusedDropsTheImagesOnlyTheCacheHolds)
 {
@@ -377,6 +476,28 @@
     // Dots inside a component are ordinary characters.
     WriteFile("data/textures/a..b.png", Fixture("rgba.png"));
     EXPECT_TRUE(Manager()->GetImage("a..b", confined));
+}
+
+// A refused name is remembered for its warning only, since the user may still ask for it.
+TEST_F(ImageManagerTest, RefusedNamesWarnOnceEachAndStayOpenToTheUser)
+{
+    const StringList expected = {"Failed to find image \"../first.png\"",
+                                 "Failed to find image \"../second.png\""};
+    testsupport::LogCapture log;
+    for (int round = 0; round < 2; ++round)
+    {
+        log.Clear();
+        for (const char* name : {"../first.png", "../second.png", "../first.png", "../second.png"})
+            Manager()->WarnRefused(name);
+        EXPECT_EQ(expected, log.Texts({logging::LOG_WARNING})) << round;
+        Manager()->ClearCache();
+    }
+
+    // The refusal comes first here, so the picture is not yet cached when the user asks.
+    const String outside = m_scratch / "outside.png";
+    std::ofstream(outside, std::ios::binary) << Fixture("rgba.png");
+    EXPECT_FALSE(Manager()->GetImage(outside, ImageManager::CONFINED));
+    EXPECT_TRUE(Manager()->GetImage(outside));
 }
 
 // A scene's images share one budget of decoded pixels; what passes it is refused with one
